A copy recorded for a handed-over file can still be in the preference store when no request for that file is open. Handing the same file over again makes the old record count once more, so the new request looks as if its import had already stored a book.

A request that is newly opened should start with no recorded copy. Records whose file has no open request should leave the store when requests are opened or closed. Records of requests that are still open must survive, and an unpaired last entry in the stored list must not be read as part of a record.

The requests and the recorded copies are two separate lists in the preference store, under kStoreKey and kCopiesKey. The second list only means something together with the first: a pair of file and copy belongs to an open request. The comment at the top of the file says that recordCopy and recordedCopy act only while the file's request is open. A pair without a request is therefore harmless as long as that request stays closed.

The trouble starts when the file is handed over again. At present open appends the path to the requests, writes that list and flushes, but it does not look at the copies. A pair left behind from earlier then belongs to an open request again, and recordedCopy answers it. FileManageViewModel checks recordedCopy for files that a launch handed over, and a recorded copy tells it that the book's record already exists. A fresh request could then be taken for an import that was cut short after its book was stored, and the file would probably not be imported.

The two functions here do not normally leave such a pair, because close removes the request and its pair in one call. The lists come from a file on disk, however, and that file can be restored from an older state or altered outside the application. There is also a gap in close itself. It looks up one index with copyIndex and removes two entries there, so if the list holds two pairs for one file, the second pair outlives the request.

Take an empty request list and the copies "/in/a.epub", "/lib/a-1.epub". Under the present lines, open with "/in/a.epub" stores the request and leaves both entries of the copies in place, so recordedCopy then answers "/lib/a-1.epub" for a request that is only just open. Under the new lines, keepCopiesOf runs with the requests stored before this call, which are none. It keeps 0 of the 2 entries and the key is removed, so recordedCopy answers nothing.

For close, take the requests a and b and the copies a, x, b, y, a, z. Closing a today removes the first two entries and leaves b, y, a, z, where the pair a, z has no request. With the new lines the remaining request is b, so only b, y is kept. In the ordinary case of one pair per open request, close gives the same list as before.

I put the rule into one helper, keepCopiesOf, which takes the requests whose pairs may stay. The alternative is to remove just the pair of each newly opened path inside the loop in open. That would cover the first example, but it would leave pairs of other closed files in the store, and close would need its own treatment for doubled pairs. Cleaning up once per run when state() seeds the waiting list is another option, but then the correctness of open would depend on what happened at the run's first use. The moment a request opens is when a stale pair does harm, so that is where I want the check.

The order inside open matters. The helper has to see the requests as they were before the call, because the local list already contains the new paths. With that longer list, the stale pair of a newly opened file would be kept. Calling keepCopiesOf with stored() before setStringList writes the new requests gives the earlier list without another variable. Both changes are made before the flush in the same call, so a successful flush puts them on the disk together. When nothing is newly opened, the copies are not touched.

The pairs also depend on position, so an odd number of entries is a risk. If the stored list ends in a lone entry and a new pair is appended behind it, that entry is read as the file and the new file's path as its copy. recordCopy probably appends in just this way. I make storedCopies drop a last entry without a partner, so whoever reads the list through it gets whole pairs. The lone entry itself stays in the store until the copies are next written, which does no harm because it is ignored.

The helper writes only when it has dropped something, which it can tell by comparing sizes, since it keeps pairs in their order and never adds any. An ordinary open therefore causes no extra change to kCopiesKey. One corner differs in close: if a damaged request list names the same path twice, removeOne takes one of them and the pair now stays with the request that is still open. That fits the rule that an open request keeps its copy.

A test should store a pair without a request, open that file and expect recordedCopy to be empty. It should also open a second file while the first has an open request with a recorded copy, and expect the first copy to be answered still, since a restart after a kill relies on it. Two further cases are worth pinning: closing a file that has two pairs, and recording a copy when the stored list has a single unpaired entry. Signatures and the stored format stay as they are, so the callers need no change.

@@ -4,8 +4,9 @@
  * files waiting for a view model in a process-wide State. State is filled lazily: the first call
  * to state() in a run seeds its waiting list from the stored requests, so those a previous run
  * left open are imported again. open adds requests and flushes them to disk, and close removes a
- * request together with its pair. recordCopy and recordedCopy act only while the file's request is
- * open.
+ * request together with its pair. close, and open when it adds a request, also drop the pairs left
+ * behind for files without an open request, so a file handed over anew never starts with the copy
+ * of an earlier import. recordCopy and recordedCopy act only while the file's request is open.
  */
 #include "business/home/main/modules/fileManage/LaunchRequests.h"
 
@@ -48,9 +49,14 @@
     return Preferences::instance().getStringList(LaunchRequests::kStoreKey).value_or(QStringList());
 }
 
+// Whole pairs only: a last entry without a partner is left out, since a pair appended behind it
+// would be read shifted by one.
 QStringList storedCopies()
 {
-    return Preferences::instance().getStringList(LaunchRequests::kCopiesKey).value_or(QStringList());
+    QStringList copies = Preferences::instance().getStringList(LaunchRequests::kCopiesKey).value_or(QStringList());
+    if (copies.size() % 2 != 0)
+        copies.removeLast();
+    return copies;
 }
 
 // An empty list removes the key instead of storing an empty value, so a missing key and an empty
@@ -76,6 +82,23 @@
     return -1;
 }
 
+// Drops every pair whose file is not among `requests`, and any further pair of a file that has one
+// already. The pairs kept stay in their order.
+// Example: for ["a","x","b","y","a","z"] and requests ["a"], this leaves ["a","x"].
+void keepCopiesOf(const QStringList &requests)
+{
+    const QStringList copies = storedCopies();
+    QStringList kept;
+    for (qsizetype i = 0; i + 1 < copies.size(); i += 2) {
+        const QString &path = copies[i];
+        if (requests.contains(path) && copyIndex(kept, path) < 0)
+            kept << path << copies[i + 1];
+    }
+    // Pairs are only ever left out, so an equal size means an equal list and needs no write.
+    if (kept.size() != copies.size())
+        storeList(LaunchRequests::kCopiesKey, kept);
+}
+
 } // namespace
 
 QStringList LaunchRequests::open(const QStringList &paths, bool *onDisk)
@@ -93,8 +116,12 @@
         requests.append(path);
         opened.append(path);
     }
-    if (!opened.isEmpty())
+    if (!opened.isEmpty()) {
+        // The store still holds the requests from before this call. A pair left behind for a file
+        // opened only now is therefore dropped too, and cannot pass for this request's copy.
+        keepCopiesOf(stored());
         Preferences::instance().setStringList(kStoreKey, requests);
+    }
     // Those open already may wait for a write that failed.
     const bool written = paths.isEmpty() || Preferences::instance().flush();
     if (onDisk)
@@ -109,12 +136,8 @@
     if (!requests.removeOne(path))
         return;
     storeList(kStoreKey, requests);
-    QStringList copies = storedCopies();
-    // Removes the file and its copy as one pair.
-    if (const qsizetype at = copyIndex(copies, path); at >= 0) {
-        copies.remove(at, 2);
-        storeList(kCopiesKey, copies);
-    }
+    // The file's pair goes with its request, and so does any other pair without one.
+    keepCopiesOf(requests);
 }
 
 void LaunchRequests::recordCopy(const QString &path, const QString &copy)
